The seeded comparison of the two build_cell_sprites forms promises the same cursor after each round, but it checks only the pen and the sprite count. A form that left another cursor field different would pass. Its closing checks also say only that enough rounds draw something and enough draw nothing. The random input could therefore stop reaching plain sprites, strips, unterminated strings or the zero column error without anyone noticing. Make the comparison cover the whole cursor, and make the test fail when any of those four outcomes becomes rare. The random input should stay as it is.

The comment above the seeded test says that both forms must give the same status, primitives, batch count and cursor. The assertions keep most of that promise: the primitives are compared by value and by their raw bits, and the batch count is compared too. For the cursor, however, the test looks only at x, y and count. SpriteCursor also carries the colour, the cell and texel sizes, the offsets, the column count, the margin and five flags, and both forms receive it by non-const reference. If one form changed any of those, the current assertions would not see it.

The second weakness is in the tally. Each round adds one to either drawn or empty, depending on whether plain holds a primitive, and at the end both totals must exceed 500. The comment there gives the reason: a change to the random input could make the comparisons pass while testing little. That reason applies equally to the kind of primitive drawn and to the error that ends a walk, but neither is counted. I know that build_cell_sprites makes triangle strips for turned or four-coloured cells and sprites otherwise, so one total for drawn rounds mixes two kinds of output.

Two examples show the gap. Suppose the plain form ends a round with bound true and the host-unit form ends it with bound false, with the same pen and count. The x, y and count assertions all hold today, so the round passes. With the whole cursor compared, the word for bound is 1 on one side and 0 on the other, and the round fails. Now suppose the input drifts so that 3000 rounds draw strips, 3000 draw nothing and none draws a sprite. Today drawn and empty are both 3000 and pass the floor of 500. With separate totals, sprite_rounds is 0 and fails its floor of 100.

SpriteCursor has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore turn the cursor into a vector of words in a small helper next to sprite_prim_bits, which already does this for vertices. NativeFloat fields contribute their bits, integers go in directly and flags become 0 or 1. This keeps the present strictness for the pen, because NativeFloat equality is already a comparison of bits. The words include x, y and count, so the two narrower cursor assertions become redundant and one assertion replaces them.

For the tally I keep drawn and empty with their floors and add four totals beside them. The kind is read from the first primitive of a non-empty round, since the transform is fixed for a whole call and the round's cells should all be of one kind. The errors are read from plain_status, which by then is known to equal unit_status. Both forms of the missing end mark message start with "unterminated", so a prefix test covers sprites and strips together, while the zero column message is matched in full.

A failed round may still have drawn cells before the fault. The error totals must therefore be independent of drawn and empty and not a third branch of the same choice. Otherwise a walk that draws one cell and then runs out of string would be counted under only one heading, and the existing totals would shift. As separate conditions, the new counts leave the old ones exactly as they are.

The new floors are deliberately low: more than 100 rounds for each primitive kind, more than 20 for unterminated strings and more than 5 for missing columns. The two errors are probably rare by design, so a floor near 500 would be wrong for them. Since the seeds are fixed, the totals are the same on every run, and the floors only have to catch a later change to the input. I still have to check that the present input clears them with a comfortable margin.

No random draw may be added or moved, because that would change the input of every later round. The new counting only reads results that the round already has, so round numbers in a trace keep their meaning.

@@ -331,6 +331,20 @@
     return out;
 }
 
+// The whole cursor as words: colour, native floats by their bits, counts and sizes, then the flags as 0 or
+// 1. Both forms of the walk may write to any field, so a comparison of the pen alone would miss a flag or
+// a size that only one of them changes.
+std::vector<std::uint32_t> sprite_cursor_words(const SpriteCursor& c) {
+    std::vector<std::uint32_t> out(c.colour.begin(), c.colour.end());
+    for (const data::NativeFloat x : {c.cell_width, c.cell_height, c.offset_x, c.offset_y, c.fade, c.x, c.y})
+        out.push_back(x.bits);
+    for (const std::uint32_t n : {c.texel_width, c.texel_height, c.origin_u, c.origin_v, c.pixel_offset_x,
+                                  c.pixel_offset_y, c.columns, c.margin, c.count})
+        out.push_back(n);
+    for (const bool flag : {c.enabled, c.bound, c.flip_u, c.flip_v, c.shadow}) out.push_back(flag ? 1u : 0u);
+    return out;
+}
+
 // Feeds the same random input to both forms of build_cell_sprites and requires the same status,
 // primitives, batch count and cursor. The seeds are fixed, so a failing round can be repeated from
 // the number in its trace.
@@ -359,6 +373,11 @@
         return support::f(static_cast<float>(static_cast<int>(rng() % 64) - 16) * 0.75f);
     };
     std::size_t drawn = 0, empty = 0;
+    // The drawn rounds again, by the kind of primitive they made.
+    std::size_t sprite_rounds = 0, strip_rounds = 0;
+    // The failed rounds by their error. Such a round is also counted as drawn or empty, by what it made
+    // before the fault.
+    std::size_t unterminated = 0, no_columns = 0;
     for (int round = 0; round < 6000; ++round) {
         SCOPED_TRACE(round);
         SpriteCursor cursor = sprite_test_cursor();
@@ -420,15 +439,29 @@
         ASSERT_EQ(on_unit, plain);
         ASSERT_EQ(sprite_prim_bits(on_unit), sprite_prim_bits(plain));
         ASSERT_EQ(unit_batch.count, plain_batch.count);
-        ASSERT_EQ((std::array{unit_cursor.x, unit_cursor.y}), (std::array{plain_cursor.x, plain_cursor.y}));
-        ASSERT_EQ(unit_cursor.count, plain_cursor.count);
+        // This includes the pen and the sprite count.
+        ASSERT_EQ(sprite_cursor_words(unit_cursor), sprite_cursor_words(plain_cursor));
         (plain.empty() ? empty : drawn) += 1;
+        if (!plain.empty()) {
+            // The transform holds for the whole round, so the first primitive tells the kind of them all.
+            const bool strip = plain.front().kind == draw::PrimKind::TriangleStrip;
+            (strip ? strip_rounds : sprite_rounds) += 1;
+        }
+        // Sprites and strips word a missing end mark differently, but both texts start alike.
+        if (plain_status.starts_with("unterminated")) unterminated += 1;
+        if (plain_status == "Lathrim sprite zero column divisor") no_columns += 1;
     }
     // Both outcomes are well represented.
     EXPECT_GT(drawn, 500u);
     // Without these two floors, a change to the random input could leave nearly all walks empty,
     // and the comparisons would pass while testing little.
     EXPECT_GT(empty, 500u);
+    // The same goes for each kind of primitive and for each error. The errors are rare on purpose, so
+    // their floors are low.
+    EXPECT_GT(sprite_rounds, 100u);
+    EXPECT_GT(strip_rounds, 100u);
+    EXPECT_GT(unterminated, 20u);
+    EXPECT_GT(no_columns, 5u);
 }
 
 // The flags choose the source: textured takes a size from the codes, 1 << 8 = 256 by 1 << 7 = 128,
